Removing a file copes with the immutable inode flag but not with the append-only one, so RemoveFile fails on an append-only file. Folder removal takes neither flag into account for folders: if the folder handed to RemoveDirectory, or one below it, is immutable or append-only, its contents stay and the call fails. Cleaning up a tree should succeed in these cases too, when the process may change the flags. Whatever still exists afterwards, be it a file kept by another name or a folder that could not be removed or was only to be emptied, should carry its original flags again.

RemoveFileAt tries unlinkat first. When that fails, it opens the entry, reads the inode flags, clears kImmutableFlag and tries again. That constant is 0x10, which is FS_IMMUTABLE_FL alone. Linux refuses to unlink an append-only file with the same EPERM as an immutable one, and FS_APPEND_FL is 0x20, so the second attempt does nothing for such a file.

Take a file whose flags read 0x80020. Today nCleared is 0x80020 as well, so it equals nFlags and no FS_IOC_SETFLAGS call is made. The log still says "Set File Flags Success", the second unlinkat fails with EPERM, and the function returns 1. With both bits in the mask, the cleared value is 0x80000, the flags are written, the second unlinkat goes through and the function returns 0.

Folders are the larger half of the problem. An immutable or append-only folder refuses to let any of its entries be unlinked, whatever flags the entries have, and it cannot be removed itself. RemoveTreeAt never looks at the flags of the folder it walks. RemoveFileAt only examines the file, which is the wrong inode in that case.

Suppose the top folder has flags 0x80010 and holds one ordinary file with flags 0x80000. Today unlinkat fails for the file, RemoveFileAt finds no flag to clear, and the second unlinkat fails too. RemoveTreeAt still returns UTIL_OK, because it reports only whether the listing opened. The rmdir in RemoveDirectory then fails and the caller gets UTIL_ERR_RMDIR. With the folder's flags off during the walk and again for its own removal, the file goes, the folder goes, and the result is UTIL_OK.

So the same operation is needed in three situations: on a file about to be unlinked, on a folder being emptied, and on a folder about to be removed. Each has the same obligation afterwards, which is to restore the flags if the inode survives. RemoveFileAt does this with a putBack lambda that has to be called on both exits. Copying that lambda into the folder code would mean more exits to get right, so I turn it into a small scope object, CLiftedFlags, whose destructor does the restoring.

The object keeps the rules of the lambda. It restores only if it really changed the flags, and it restores when fstat fails or when st_nlink is above 0. The link count matters for a file with a second hard link: one name is gone, but the inode lives on and should be protected as before. For a folder, a successful removal drops the count to 0 on the usual local file systems, so nothing is written back to a dead inode.

CLiftedFlags borrows its descriptor, so the descriptor has to outlive it. In RemoveFileAt the object is declared after fd and is therefore destroyed first. The return value is computed before any destructor runs, so the ioctl that restores the flags cannot disturb the errno that has already been saved in nLastErr.

For emptying, RemoveTreeAt is the right place, because RemoveDirectoryContentsAt goes through it too. That function empties a folder which then stays, so its flags must be back when the call returns, and the scope of the function gives exactly that. I clear the flags up front instead of waiting for a failed entry. Subfolders, links and regular files are all blocked by the same folder flag, and reacting to each failure separately would need the same fix in three branches. The cost is one FS_IOC_GETFLAGS per folder, and nothing is written when neither flag is set.

For removing the folder itself, I use a helper, RemoveEmptyFolderAt, that follows the pattern of RemoveFileAt: try, lift, try again. It only goes on to the flags when the first error is EPERM. A folder that still holds something and has neither flag reports ENOTEMPTY, and no flag change can help there. The alternative is to let the caller clear the flags before the walk and hold them off until after the removal. That saves a restore and a second clear on flagged folders, but RemoveTreeAt would still need its own handling for the folder that stays, and there would be two owners of the same state.

The helper needs the folder's descriptor at the moment of removal. Today sub.reset() and fd.reset() close the descriptors just before the folder goes. They now stay open until after it. Linux allows a folder to be removed while it is open, and the number of descriptors held during the walk does not grow, because these were already open then. At the top level, unlinkat with AT_FDCWD and AT_REMOVEDIR is the same operation as rmdir on the path, so one helper serves both callers.

The failure paths keep their meaning. If the process lacks the right to change the flags, FS_IOC_SETFLAGS fails, the object records the error and restores nothing, and the removal goes on to fail with EPERM as it does now. If the file system has no inode flags at all, FS_IOC_GETFLAGS fails, which RemoveFileAt logs as before and the folder code ignores. Otherwise every folder on such a file system would produce a log line that means nothing.

Logging for files keeps its texts and levels. Folders get a line only when one of the flags was found: level 5 when it was cleared, level 3 when it could not be. The line for a failed restore now takes the name of the operation, so a folder is reported under RemoveDirectory and a file still under RemoveFile. The existing "remove fail" lines for folders print the errno that the helper returns.

I leave the parent of a single file alone. RemoveFile is asked to remove one name, not to alter the folder around it, and that folder may hold much else. Within a tree that is being emptied the situation is different, because everything in the folder is meant to go. The shared removal of scanned files already treats the immutable and append-only flags alike, so widening the mask here brings the two into line.

Tests need a file system with inode flags and the right to set them, and should skip otherwise. They should pin that RemoveFile returns 0 for an append-only file, and that a hard-linked one keeps the flag on its other name. RemoveDirectory should return UTIL_OK for a tree whose top folder is immutable and whose subfolder is append-only. A non-recursive call on an immutable folder that contains a subfolder should return UTIL_ERR_RMDIR with the flag still set, and RemoveDirectoryContentsAt should leave an empty folder with its flag in place.

@@ -6,7 +6,9 @@
  * CopyOut, which refuses a buffer that is too small instead of cutting the text. Each config
  * reader pairs its LoadConf with UnLoadConf before returning, on failure as well. Removal works
  * through open folder descriptors and the *at() calls, so each name is resolved inside the folder
- * that was examined.
+ * that was examined. Immutable and append-only inode flags that stand in the way of a removal are
+ * taken off for as long as it needs, on files and on the folders of a tree, and go back on
+ * whatever is still there afterwards.
  */
 #include "filemon/util.h"
 
@@ -43,7 +45,9 @@
 // Size of the stack buffers for link targets and config values; ReadLink asks readlink for at most
 // 4095 bytes of it.
 constexpr size_t kTextBuffer = 4096;
-constexpr unsigned kImmutableFlag = 0x10;  // FS_IMMUTABLE_FL
+// The inode flags that block a removal (0x10 and 0x20). A file or folder with either one cannot be
+// removed, and a folder with either one does not let its entries be removed.
+constexpr int kKeepFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 // Holds 62 characters, so each X in MakeTempFile takes one base-62 digit of the running value.
 constexpr const char kTempChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -82,6 +86,68 @@
     DIR* p = fdopendir(nDup);
     if (p == nullptr) (void)close(nDup);  // fdopendir did not take it
     return UniqueDir(p);
+}
+
+// Takes kKeepFlags off an open file or folder for the object's lifetime. The destructor puts the
+// old flags back when they were changed and the inode still has a name. The descriptor and both
+// texts are borrowed and must outlive the object. szTag names the operation in the log.
+class CLiftedFlags {
+public:
+    CLiftedFlags(int nFd, const char* szTag, const char* szPath) : m_nFd(nFd), m_szTag(szTag), m_szPath(szPath) {
+        // The kernel reads and writes an int through these requests.
+        if (ioctl(m_nFd, FS_IOC_GETFLAGS, &m_nFlags) != 0) {
+            m_nReadError = errno;
+            return;
+        }
+        // Example: flags 0x80030 give nCleared 0x80000. When neither flag is set, nCleared equals
+        // m_nFlags and no SETFLAGS call is made.
+        int nCleared = m_nFlags & ~kKeepFlags;
+        if (nCleared == m_nFlags) return;
+        if (ioctl(m_nFd, FS_IOC_SETFLAGS, &nCleared) != 0) {
+            m_nClearError = errno;
+            return;
+        }
+        m_bLifted = true;
+    }
+    ~CLiftedFlags() {
+        if (!m_bLifted) return;
+        struct stat st {};
+        // A link count of 0 means the last name is gone and nothing is left to protect. A file may
+        // keep another name (a hard link). If fstat fails, the flags are restored anyway.
+        if (fstat(m_nFd, &st) == 0 && st.st_nlink == 0) return;
+        if (ioctl(m_nFd, FS_IOC_SETFLAGS, &m_nFlags) != 0)
+            FB_LOG(3, "[CUtil::%s] File Flags Not Put Back : %s (0x%8x)", m_szTag, m_szPath, errno);
+    }
+    CLiftedFlags(const CLiftedFlags&) = delete;
+    CLiftedFlags& operator=(const CLiftedFlags&) = delete;
+
+    // True when a flag was set and has been taken off.
+    bool Lifted() const { return m_bLifted; }
+    // The errno of the failed step, 0 when the step worked or was not needed.
+    int ReadError() const { return m_nReadError; }
+    int ClearError() const { return m_nClearError; }
+
+private:
+    int m_nFd;
+    const char* m_szTag;
+    const char* m_szPath;
+    int m_nFlags = 0;
+    int m_nReadError = 0;
+    int m_nClearError = 0;
+    bool m_bLifted = false;
+};
+
+// Removes the emptied folder szName of nParentFd, which is open as nFd. With AT_FDCWD and a path
+// this is rmdir. EPERM is what the folder's own flags cause, so only then are they taken off for a
+// second try. It returns 0 on removal, otherwise the errno value of the last try.
+int RemoveEmptyFolderAt(int nParentFd, const char* szName, int nFd, const char* szPath) {
+    if (unlinkat(nParentFd, szName, AT_REMOVEDIR) == 0) return 0;
+    const int nErr = errno;
+    if (nErr != EPERM) return nErr;
+    const CLiftedFlags flags(nFd, "RemoveDirectory", szPath);
+    if (!flags.Lifted()) return nErr;
+    // The return value is taken before the destructor of flags can change errno.
+    return unlinkat(nParentFd, szName, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -336,9 +402,10 @@
 int CUtil::GetLogSize(int& nOut) { return ReadDaemonConfInt("LogSize", nOut, "GetLogSize"); }
 
 // Tries a plain unlinkat first. If that fails, it opens the entry without following links
-// (O_NONBLOCK keeps a FIFO from blocking the open), clears the immutable inode flag and tries once
-// more. Any flags that were changed go back on afterwards. It returns 0 on removal, otherwise an
-// errno value.
+// (O_NONBLOCK keeps a FIFO from blocking the open), clears the immutable and append-only inode
+// flags and tries once more. Flags that were changed go back on if the file still has a name. The
+// flags of the folder nDirFd are not touched here. It returns 0 on removal, otherwise an errno
+// value.
 int CUtil::RemoveFileAt(int nDirFd, const char* szName, const std::string& strPath) {
     // unlinkat with AT_FDCWD and a path is remove() for a file; a link goes as a link.
     if (unlinkat(nDirFd, szName, 0) == 0) return 0;
@@ -349,48 +416,25 @@
         FB_LOG(5, "[CUtil::RemoveFile] Clean Request Fail - : %s (0x%8x)", strPath.c_str(), nErr);
         return nErr;
     }
-    int nLastErr = 0;
-    // The kernel reads and writes an int through these requests.
-    int nFlags = 0;
-    bool bCleared = false;
-    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &nFlags) != 0) {
-        nLastErr = errno;
-        FB_LOG(5, "[CUtil::RemoveFile] Get File Flags Fail : %s (0x%8x)", strPath.c_str(), nLastErr);
+    // Declared after fd, so the flags go back through the descriptor before it is closed.
+    const CLiftedFlags flags(fd.get(), "RemoveFile", strPath.c_str());
+    if (flags.ReadError() != 0) {
+        FB_LOG(5, "[CUtil::RemoveFile] Get File Flags Fail : %s (0x%8x)", strPath.c_str(), flags.ReadError());
     } else {
         FB_LOG(5, "[CUtil::RemoveFile] Get File Flags Success : %s", strPath.c_str());
-        // Example: flags 0x10|0x80000 give nCleared 0x80000. When the immutable bit is not set,
-        // nCleared equals nFlags and no SETFLAGS call is made.
-        int nCleared = nFlags & ~static_cast<int>(kImmutableFlag);
-        if (nCleared == nFlags || ioctl(fd.get(), FS_IOC_SETFLAGS, &nCleared) == 0) {
-            // Set only when SETFLAGS really changed the flags, so putBack never writes flags that
-            // were not altered.
-            bCleared = nCleared != nFlags;
+        if (flags.ClearError() == 0)
             FB_LOG(5, "[CUtil::RemoveFile] Set File Flags Success : %s", strPath.c_str());
-        } else {
-            nLastErr = errno;
-            FB_LOG(5, "[CUtil::RemoveFile] Set File Flags Fail : %s (0x%8x)", strPath.c_str(), nLastErr);
-        }
-    }
-    // What was cleared to remove the file goes back on whenever it stays:
-    // its name kept, or another name (a hard link) keeping it.
-    auto putBack = [&]() {
-        struct stat st {};
-        // fstat runs on the still-open descriptor. A link count of 0 means the last name is gone
-        // and nothing is left to protect. If fstat fails, the flags are restored anyway.
-        if (bCleared && (fstat(fd.get(), &st) != 0 || st.st_nlink > 0) &&
-            ioctl(fd.get(), FS_IOC_SETFLAGS, &nFlags) != 0)
-            FB_LOG(3, "[CUtil::RemoveFile] File Flags Not Put Back : %s (0x%8x)", strPath.c_str(), errno);
-    };
-    // The second attempt can still fail for reasons the immutable bit does not cover. In that case
-    // the file stays and its flags are put back.
+        else
+            FB_LOG(5, "[CUtil::RemoveFile] Set File Flags Fail : %s (0x%8x)", strPath.c_str(), flags.ClearError());
+    }
+    // The second attempt can still fail for reasons the file's flags do not cover. In that case the
+    // file stays and its flags are put back.
     if (unlinkat(nDirFd, szName, 0) == 0) {
         FB_LOG(5, "[CUtil::RemoveFile] Second Clean Request Success - Delete File : %s", strPath.c_str());
-        putBack();
         return 0;
     }
-    nLastErr = errno;
+    const int nLastErr = errno;
     FB_LOG(5, "[CUtil::RemoveFile] Second Clean Request Fail - Delete File: %s (0x%8x)", strPath.c_str(), nLastErr);
-    putBack();
     return nLastErr;
 }
 
@@ -613,10 +657,18 @@
 
 // Lists the folder through a duplicate of nDirFd and lstats each entry relative to nDirFd. Entries
 // that vanished are skipped. It returns UTIL_OK once the listing opened, whatever the single
-// removals did.
+// removals did. While it runs, the folder's own immutable and append-only flags are off, since
+// either one would keep every entry in place. They are back on when it returns.
 int CUtil::RemoveTreeAt(int nDirFd, const std::string& strPath, bool bRecursive, int nDepth) {
     UniqueDir dir = OpenDirOf(nDirFd);
     if (!dir) return UTIL_ERR_OPENDIR;
+    // Only a folder that carries one of the flags is logged. A file system without inode flags
+    // fails the read for each folder, which says nothing about the removal.
+    const CLiftedFlags flags(nDirFd, "RemoveDirectory", strPath.c_str());
+    if (flags.Lifted())
+        FB_LOG(5, "[CUtil::RemoveDirectory] Set Folder Flags Success : %s", strPath.c_str());
+    else if (flags.ClearError() != 0)
+        FB_LOG(3, "[CUtil::RemoveDirectory] Set Folder Flags Fail : %s (0x%8x)", strPath.c_str(), flags.ClearError());
     while (const dirent* ent = readdir(dir.get())) {
         if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
         const std::string strEntry = strPath + "/" + ent->d_name;
@@ -631,9 +683,10 @@
             // The folder opened must be the one examined (not swapped since).
             if (!sub || fstat(sub.get(), &cur) != 0 || cur.st_dev != st.st_dev || cur.st_ino != st.st_ino) continue;
             (void)RemoveTreeAt(sub.get(), strEntry, bRecursive, nDepth + 1);
-            sub.reset();
-            if (unlinkat(nDirFd, ent->d_name, AT_REMOVEDIR) != 0)
-                FB_LOG(3, "[CUtil::RemoveDirectory] remove fail (0x%08x): %s", errno, strEntry.c_str());
+            // sub stays open for this: the subfolder's flags are reached through it.
+            const int nErr = RemoveEmptyFolderAt(nDirFd, ent->d_name, sub.get(), strEntry.c_str());
+            if (nErr != 0)
+                FB_LOG(3, "[CUtil::RemoveDirectory] remove fail (0x%08x): %s", nErr, strEntry.c_str());
         } else if (S_ISREG(st.st_mode)) {
             (void)RemoveFileAt(nDirFd, ent->d_name, strEntry);
         } else if (S_ISLNK(st.st_mode)) {
@@ -647,8 +700,9 @@
 }
 
 // Opens the top folder with O_NOFOLLOW, so a link as the last component is refused. The contents
-// are removed through that descriptor, and the folder itself is removed by path with rmdir.
-// Anything left inside makes rmdir fail with UTIL_ERR_RMDIR.
+// are removed through that descriptor, and the folder itself is removed by path. The descriptor
+// stays open until then, so that the folder's flags can be taken off and put back through it.
+// Anything left inside makes the last step fail with UTIL_ERR_RMDIR.
 int CUtil::RemoveDirectory(const char* szPath, bool bRecursive) {
     if (szPath == nullptr || *szPath == '\0') return UTIL_ERR_OPENDIR;
     q8::UniqueFd fd(open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -660,9 +714,9 @@
         FB_LOG(3, "[CUtil::RemoveDirectory] opendir fail (0x%08x): %s", errno, szPath);
         return UTIL_ERR_OPENDIR;
     }
-    fd.reset();
-    if (rmdir(szPath) != 0) {
-        FB_LOG(3, "[CUtil::RemoveDirectory] remove fail (0x%08x): %s", errno, szPath);
+    const int nErr = RemoveEmptyFolderAt(AT_FDCWD, szPath, fd.get(), szPath);
+    if (nErr != 0) {
+        FB_LOG(3, "[CUtil::RemoveDirectory] remove fail (0x%08x): %s", nErr, szPath);
         return UTIL_ERR_RMDIR;
     }
     return UTIL_OK;
